`site_check` is one long function that does several jobs in a row. It checks the login, the roots, the protocol's limits and the TLS settings, and it also fills in the password, the roots and the port. Nothing marks where one job ends and the next begins, or says that the order decides which code the user gets. A maintainer adding a check has to read the whole body to place it. Make each job readable on its own and the order obvious at a glance. Results, their order, the completed fields and the debug texts must stay as they are.

Today `site_check` runs from the first test on `s.server` down to the port lookup in a single body. On the way it answers very different questions: who logs in, which directories are meant, whether the protocol can do what the definition asks, whether TLS settings make sense, and which port to use. Some parts only read the site, while others write to it: the netrc branch assigns `s.password`, and the last block assigns `s.port`. Nothing in the signature or the layout says which part is which.

The cause is simply that every check is a bare `if` that returns from the same function. The comment above the TLS tests shows the strain: it has to say that the TLS forms share their protocol's limits "(above)", so a remark about one group of checks sits on top of another. The same comment then explains why a TLS setting on a clear site is refused. These are two facts about two groups, and each belongs beside its own group.

I want five steps with internal linkage, in the order the code already follows: `complete_login`, `complete_roots`, `check_protocol_limits`, `check_tls_settings` and `complete_port`. The names separate the steps that fill in the site from those that only judge it. The two judging steps take `const site&`, so the compiler enforces that distinction. `complete_port` returns `void`, because a missing service name has never been a reason to refuse the site, and an `int` would suggest a failure that cannot occur.

I considered a table of function pointers, or one routine that collects every problem before returning. A table hides the sequence behind a loop and gains nothing for five steps. Collecting problems would change the contract, because callers expect a single code; the front end tests the result with `if (int code = site_check(s); code != 0)`. I use the same form inside `site_check`, so the function becomes four such lines, the port step and `return 0`. That reads as the list of what happens, and the order is plain.

The order is the one thing that must not move, because a definition can be wrong in several ways and only the first code comes back. Take an FTP site with a valid login and valid roots, `symlinks` at `sym_maintain`, `tls` at `tls_off` and `tls_ca` set. The present code returns `site_no_symlinks`, since the symlink test comes before the TLS tests. With the steps separated, `check_protocol_limits` returns that same code and `check_tls_settings` is not reached, so the user gets the same answer.

A second input exercises the TLS step and the port together. Suppose a site passes the login, the roots and the protocol limits, has `tls_off`, one entry in `tls_pins`, `tls_noverify` set, no `tls_ca` and port 0. The present lines return `site_tls_pin_without_tls` before the port block, so `port` stays 0. The new `check_tls_settings` turns the condition round and leaves early when `s.tls != tls_off`. For this site it goes on, finds no `tls_ca`, finds the pin and returns the same code. `complete_port` does not run, and `port` is still 0.

Partial completion also has to survive. When the password comes from netrc and `remote_root_given` is missing, the present function has already stored the password by the time it returns `site_no_remote`. I keep that: `complete_login` stores the password and returns 0, and `complete_roots` then refuses. Working on a copy and assigning it only on success might look tidier, but it would change what a caller finds in the site after a failure, and nobody asks for that here. For the same reason the port block keeps its condition on `s.port == 0` and `s.driver`, so a port given by the user and a site without a driver are left alone as before.

The new functions go in an unnamed namespace, so nothing new is offered to other files and no header has to follow. They need no forward declarations if `site_check` comes after them. The netrc lookup stays outside the namespace, because the tests call `netrc_password` directly. The comments have to move with the code: the remark about shared limits goes to the protocol step, the reason for refusing stray TLS settings goes to the TLS step, and the port remark describes `complete_port`. A short comment ahead of the steps states that the first code found is the one reported, which is the rule a future check has to respect.

The existing tests already call `site_check` for both its codes and its successful results, so they should hold without modification. What deserves pinning down, if it is not already, is precedence between steps: a site with both a symlink problem and a stray TLS setting, and a site with a pin and `tls_noverify` together. A check that `port` remains 0 after a TLS refusal would guard the boundary before the last step. These cases describe today's behaviour, so they should pass before the restructuring as well as after it.

@@ -18,7 +18,13 @@
     return e->password;
 }
 
-int site_check(site& s) {
+namespace {
+
+// The steps of site_check, in the order it takes them. The first code found is the one
+// reported, so a new check belongs in the step, and at the place, its code should have.
+
+/// Checks the account; a password the definition lacks comes from netrc. 0 or a code.
+int complete_login(site& s) {
     if (!s.server) return site_no_server;
     if (!s.username) return site_no_username;
     if (!s.password) {
@@ -33,6 +39,11 @@
         debug_trace(DBG_RCFILE, "found!\n");
         s.password = std::move(pw);
     }
+    return 0;
+}
+
+/// Works out both roots from the given ones and checks the local one. 0 or a code.
+int complete_roots(site& s) {
     if (!s.remote_root_given) return site_no_remote;
     if (!s.local_root_given) return site_no_local;
     if (s.local_home_rel && !home_dir) return site_no_home;
@@ -56,22 +67,31 @@
     // the root is an existing directory.
     struct stat st;
     if (::stat((s.local_root + ".").c_str(), &st) != 0) return site_local_unreadable;
+    return 0;
+}
 
+/// Refuses what the protocol cannot do. The TLS forms share their protocol's limits, so
+/// s.tls plays no part here. 0 or a code.
+int check_protocol_limits(const site& s) {
     if (s.protocol == proto_ftp && s.symlinks == sym_maintain) return site_no_symlinks;
     if (s.protocol == proto_dav && s.remote_home_rel) return site_no_relative_remote;
     if (s.protocol == proto_dav && s.perms != perms_ignore) return site_unsupported;
+    return 0;
+}
 
-    // The TLS forms share their protocol's limits (above). A TLS setting on a clear
-    // site would otherwise be ignored in silence, and the user would believe the
-    // connection is checked.
-    if (s.tls == tls_off) {
-        if (s.tls_ca) return site_tls_ca_without_tls;
-        if (!s.tls_pins.empty()) return site_tls_pin_without_tls;
-        if (s.tls_noverify) return site_tls_noverify_without_tls;
-    }
+/// Refuses a TLS setting on a clear site: it would otherwise be ignored in silence, and
+/// the user would believe the connection is checked. 0 or a code.
+int check_tls_settings(const site& s) {
+    if (s.tls != tls_off) return 0;
+    if (s.tls_ca) return site_tls_ca_without_tls;
+    if (!s.tls_pins.empty()) return site_tls_pin_without_tls;
+    if (s.tls_noverify) return site_tls_noverify_without_tls;
+    return 0;
+}
 
-    // The driver, chosen by the caller from the protocol, knows its service and port; a
-    // TLS form may have its own.
+/// Fills in the port when the definition names none. The driver, chosen by the caller
+/// from the protocol, knows its service and port; a TLS form may have its own.
+void complete_port(site& s) {
     if (s.port == 0 && s.driver) {
         const site_service service = site_default_service(s);
         debug_trace(DBG_RCFILE, "No port specified... lookup by name %s\n", service.name);
@@ -84,5 +104,15 @@
             debug_trace(DBG_RCFILE, "Assigned default port: %d\n", s.port);
         }
     }
+}
+
+}  // namespace
+
+int site_check(site& s) {
+    if (int code = complete_login(s); code != 0) return code;
+    if (int code = complete_roots(s); code != 0) return code;
+    if (int code = check_protocol_limits(s); code != 0) return code;
+    if (int code = check_tls_settings(s); code != 0) return code;
+    complete_port(s);
     return 0;
 }
